In `romReadStep`, a `--reread` dump whose votes changed a block ends on a separate path. That path repeats the header lookup, the short-dump warning, the write error and the final file check that every other dump goes through further down. A rule about keeping or replacing the file therefore has to be maintained twice. Please give the step a single ending for all dumps that reach the verify, with the decision about the file stated in one place. Results and message texts must stay the same. The short-dump warning may now precede the write of a voted image.

`romReadStep` currently has two endings for a dump that has been read. The ordinary one is at the bottom of the function: it notes the header, warns of a short dump, commits or abandons the new file, and records the checked file. The other sits inside the `voting` branch and is taken when `verified && bytes != first && !dump.direct` holds. It does the same jobs in its own words and then returns.

The two copies agree today, but only because each was written with care. Both set `run.header` through `dumpHeader`, both call `warnOfShortDump` only when `readBackKb` is 0, both print "ERROR: Could not write %s\n" unless the run was stopped, and both finish with `checkWrittenFile`. Anyone who changes one of these rules has to remember the other copy, and the early return makes the second one easy to miss.

The real difference between the endings is small. When a vote changes a block, the temporary file holds the first read, which is no longer the right content, so it is abandoned and the voted image is written with `writeWholeFile`. In every other kept case the temporary file already holds the right bytes, and `commitOutputFile` renames it over the target. Everything around that choice is shared, so the choice is all that should differ in the code.

I therefore want to separate deciding from doing. An enum, `DumpFate`, names the three outcomes: `Commit`, `Rewrite` and `Abandon`. One function, `fateOf`, derives the outcome from what the verify found, and another, `settleDump`, carries it out and says whether the path received the dump. The step then reads as a straight line: verify, note the header, settle the file, check what was written.

I also consider moving only the repeated lines into a helper and calling it from both endings. That would shorten the code but keep the early return, and the rule about which files survive would still be spread over two branches. Another possibility is to let the voting branch write the voted image and then fall through. That needs a flag to tell the later code that the file is already settled, which is the same decision in a less readable form.

The order of the tests in `fateOf` matters. Abandoning comes first: votes without a majority keep nothing, and an unverified dump never replaces an earlier file. Only after that does it look at whether blocks changed. With votes, `verified` is exactly `settled(*votes)`, so a dump with votes that passes the first test is verified. `Rewrite` can therefore never be chosen for an unsettled image, even though `blocksChanged` may be true for one.

Take a dump to a regular file where the votes settle every block and one block differs from the first read. Under the present lines `verified` is true and `bytes != first` is true, so the branch abandons the temporary file, writes `bytes`, and returns after `checkWrittenFile` with the literal "good". Under the new lines `blocksChanged` is true and `fateOf` gives `Rewrite`. `settleDump` makes the same two calls, and the shared tail passes `verifyText`, which is also "good" because `voting` is true.

Now take a plain dump without votes that fails its comparison. If `hadEarlier` is true, the present condition `!unsettled && (verified || !dump.hadEarlier)` is false and the file is abandoned; `fateOf` returns `Abandon`, and the step returns false. If `hadEarlier` is false, the file is committed as the only copy there is, `verifyText` stays "failed", and the step still returns false. `fateOf` gives `Commit` in that case, and the tail ends by returning the unchanged `verified`.

Direct targets keep their present treatment. The `!dump.direct` test moves from the voting branch into `fateOf`, so a device or FIFO is never chosen for `Rewrite`. It has already taken the first read as the dump went along, and opening it again would send it a second image. It goes through `commitOutputFile`, which by its own contract has nothing to commit for a direct target.

The two ways of writing learn of a stop differently, and that has to survive. `commitOutputFile` records it in `dump.stopped`, while `writeWholeFile` only returns a status, so the present code asks `platform::stopSignal()` instead. `settleDump` fills one local `stopped` from whichever source belongs to the case, and a single line then reports the write error when the failure was not a stop. The run ends with "Interrupted" in the stopped case as before.

The return value becomes simpler as well. An abandoned dump is never a verified one: either the votes did not settle, which makes `verified` false, or `verified` was false already. A failed commit or rewrite also fails the step. So when `settleDump` returns false, the step can return false directly after the blank line, without resetting `verified` by hand. When the file was written, a failure of `checkWrittenFile` still fails the step.

One detail of ordering does change. In the voted case the short-dump warning currently comes after the attempt to write the file; with a shared ending it comes before, as it already does for every other dump. The warning goes to stderr while the step's own texts go to the reporter, so the reporter's sequence is untouched. I think the uniform order is the better one, and a comment at that point can say that the header is noted whatever becomes of the file.

Nothing outside this file needs to change. The signature of `romReadStep` stays, and so does `detectOnDemand`, which the save RAM steps also call. The new enum and functions belong in the unnamed namespace next to `dumpHeader` and `warnOfShortDump`. Since `fateOf` takes a `std::optional` parameter, I include `<optional>` directly rather than relying on another header to bring it in.

The tests in `steps_test.cpp` capture the reporter's text of `romReadStep`, so they should hold the output steady. The cases worth pinning down are a voted block with an earlier file present, where the file ends up with the voted bytes, and votes without a majority, where the earlier file survives. A failed comparison should be tried with and without an earlier file. A write failure in the voted case should give one error line, a blank line and a false result.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "dumpcheck/cart_header.h"
@@ -15,12 +16,31 @@
 namespace romwright {
 namespace {
 
+// What becomes of the new file once the cartridge has been read again.
+enum class DumpFate {
+  Commit,   // it holds the dump: it takes the name the user gave
+  Rewrite,  // a vote changed a block: the voted image is written in its stead
+  Abandon,  // it is removed; an earlier file stays as it was
+};
+
 // The dump's own header, where it has one in the place of the map mode it
 // was read with.
 std::optional<dumpcheck::CartHeader> dumpHeader(const std::vector<std::uint8_t>& bytes, MapMode mode) {
   const std::uint32_t at = snes::layoutOf(mode).headerArea;
   if (bytes.size() < at + snes::kHeaderAreaSize) return std::nullopt;
   return dumpcheck::readCartHeader(bytes.data() + at);
+}
+
+// A dump that did not verify (it differed, or the link failed on the way)
+// never costs the user an earlier file. Without one it stays, as the only
+// copy there is; the step's failure says it is not to be trusted. Reads
+// that voted and found no majority keep nothing.
+DumpFate fateOf(const files::OutputFile& dump, bool verified,
+                const std::optional<dumpcheck::VoteOutcome>& votes, bool blocksChanged) {
+  const bool unsettled = votes && !dumpcheck::settled(*votes);
+  if (unsettled || (!verified && dump.hadEarlier)) return DumpFate::Abandon;
+  // A device or a FIFO has taken the first read already.
+  return blocksChanged && !dump.direct ? DumpFate::Rewrite : DumpFate::Commit;
 }
 
 // The size finding takes a chunk of only 0x00 and 0xFF bytes at a check
@@ -36,6 +56,31 @@
                "romwright: %s holds %d kB, but the cartridge's header names a %llu kB ROM; "
                "-k %d reads it all\n",
                path, kb, static_cast<unsigned long long>(headerKb), readable);
+}
+
+// Carries out the fate of the new file; voted is the image a rewrite takes.
+// True when the dump was written under path.
+bool settleDump(files::OutputFile& dump, DumpFate fate, const char* path,
+                const std::vector<std::uint8_t>& voted, const cartlink::Reporter& reporter) {
+  bool written = false;
+  bool stopped = false;
+  switch (fate) {
+    case DumpFate::Abandon:
+      files::abandonOutputFile(dump);
+      return false;
+    case DumpFate::Rewrite:
+      files::abandonOutputFile(dump);
+      written = files::writeWholeFile(path, voted, files::Devices::Write, files::WhenStopped::Abandon).ok();
+      stopped = platform::stopSignal() != 0;
+      break;
+    case DumpFate::Commit:
+      written = files::commitOutputFile(dump);
+      stopped = dump.stopped;
+      break;
+  }
+  // A stopped run replaces and creates nothing; "Interrupted" says why.
+  if (!written && !stopped) cartlink::report(reporter, "ERROR: Could not write %s\n", path);
+  return written;
 }
 
 }  // namespace
@@ -76,6 +121,7 @@
   bool verified = false;
   std::string verifyText = "failed";
   std::optional<dumpcheck::VoteOutcome> votes;
+  bool blocksChanged = false;  // the votes gave bytes another content
   RomImage image;
   if (voting) {
     // The second read votes block by block, and the file gets the voted
@@ -83,19 +129,7 @@
     std::vector<std::uint8_t> first = bytes;
     votes = verifyRomByVotes(session, bytes, run.rereads);
     verified = dumpcheck::settled(*votes);
-    if (verified && bytes != first && !dump.direct) {
-      files::abandonOutputFile(dump);
-      if (!files::writeWholeFile(path, bytes, files::Devices::Write, files::WhenStopped::Abandon).ok()) {
-        // A stopped run replaces and creates nothing; "Interrupted" says why.
-        if (platform::stopSignal() == 0) cartlink::report(*run.reporter, "ERROR: Could not write %s\n", path);
-        verified = false;
-      }
-      run.header = dumpHeader(bytes, session.mapMode);
-      if (run.options.readBackKb == 0) warnOfShortDump(run.header, kb, path);
-      cartlink::report(*run.reporter, "\n");
-      if (verified) verified = checkWrittenFile(run, dumpcheck::FileRole::Rom, *readPath, bytes, "good", votes);
-      return verified;
-    }
+    blocksChanged = bytes != first;
   } else if (dump.direct) {
     std::fprintf(stderr, "romwright: %s is not a regular file; the dump is not verified\n", path);
     verified = true;
@@ -111,32 +145,18 @@
     }
   }
   if (verified) verifyText = dump.direct && !voting ? "not verified" : "good";
+  // The header is noted, and a short dump warned of, whatever becomes of the
+  // file.
   const std::vector<std::uint8_t>& dumped = keepBytes ? bytes : image.data;
   run.header = dumpHeader(dumped, session.mapMode);
   if (run.options.readBackKb == 0) warnOfShortDump(run.header, kb, path);
 
-  // A dump that did not verify (it differed, or the link failed on the way)
-  // never costs the user an earlier file. Without one it stays, as the only
-  // copy there is; the step's failure says it is not to be trusted. Reads
-  // that voted and found no majority keep nothing, and a run that was
-  // stopped keeps no new file at all.
-  const bool unsettled = votes && !dumpcheck::settled(*votes);
-  bool written = false;
-  if (!unsettled && (verified || !dump.hadEarlier)) {
-    if (!files::commitOutputFile(dump)) {
-      // A stopped run replaces and creates nothing; "Interrupted" says why.
-      if (!dump.stopped) cartlink::report(*run.reporter, "ERROR: Could not write %s\n", path);
-      verified = false;
-    } else {
-      written = true;
-    }
-  } else {
-    files::abandonOutputFile(dump);
-  }
+  const DumpFate fate = fateOf(dump, verified, votes, blocksChanged);
+  const bool written = settleDump(dump, fate, path, bytes, *run.reporter);
   cartlink::report(*run.reporter, "\n");
-  if (written && keepBytes &&
-      !checkWrittenFile(run, dumpcheck::FileRole::Rom, *readPath, bytes, verifyText, votes))
-    verified = false;
+  if (!written) return false;
+  if (keepBytes && !checkWrittenFile(run, dumpcheck::FileRole::Rom, *readPath, bytes, verifyText, votes))
+    return false;
   return verified;
 }
 
